The first-run wizard tests leave several things an administrator can do unchecked. Nothing covers a second tap on create while the samples are still being created, creating before any kind is chosen, or going back to pick another kind and then creating. Sample rows are not compared with what each kind lists, so a wrong price, unit or category in most kinds would pass. The refused path checks only the first-run mark, although finishing also saves the basic mode and the tutorial state. Please cover these cases and keep the existing checks, so that regressions in a new shop's first minutes are caught.

The opening comment promises that the saved keys are checked on each path, because they tell a finished wizard from a skipped one. The test with refused products falls short of that. After the check on `create_category` it reads only `firstRunKey(shop.userId)` and expects "done". The successful path reads the first-run mark, the mode under `uiModeKey` and the tutorial state, and its own comment says that finishing saves those three things.

I want one definition of a finished wizard, so I put the three expectations into `expectFinished` on the fixture. The successful path keeps exactly the checks it has, now through that method, and the refused path gains two. Copying the two missing lines would also work, but then each new creation test would carry the same block, and the blocks could drift apart as they did here.

The refused path also gets a check on the page. Its outcome is `Kind::Practice`, which the wizard's header describes as showing the practice page, and page 2 is practice. The returned kind and the page are separate pieces of state, so a wizard that returned Practice but stayed on the sample list would get through today. With the new line it fails.

The larger gap is the content of the samples. At the end of the creation test, the beer's category is compared with `drinks[0]` and "Detergente" must be absent. Those are spot checks on one kind of business. A clothing sample sent with the wrong price or under the wrong category would not disturb them, although an owner of such a shop would see the mistake at once.

I therefore run one parameterised test over the kinds that have samples. For each sample listed in `businessTypes()` it reads the last server row with that name and compares unit, price, fraction flag and category id. The last row matters because a demo shop product may carry the same name as a sample, and new rows are appended. A sample in "lb" must give a row whose `allows_fraction` is true, and one in "unidad" must give false, since `isFractionUnit` decides that.

Taking the expected values from `businessTypes()` means the test does not judge whether a price is sensible. It judges whether the wizard sends what it shows to the owner. I prefer that to a second copy of the whole price list in the test, which would have to change with each adjustment of an indicative price and would say nothing more about the wizard.

A loop inside a single test would be shorter, but the rows and categories of one kind would then be on the server when the next kind runs. With a parameter, each kind gets a fresh backend and database, and a failure names the kind by its index. I use the literal constant `kKindsWithSamples` for the range instead of calling `businessTypes()` while the tests are being registered, so registration does not depend on when another file's data is initialised.

That constant needs a guard of its own. The first test already requires seven kinds, with "Otro" last and without samples. I add that each of the first six has at least one sample. If somebody adds a kind, the existing size check fails, and the comment beside the constant explains what the number stands for.

The next case is a second tap. The header says that `Ignored` covers a busy wizard, and that `toggleSample` and `back` are ignored while busy. Awaiting `createSamples` directly cannot show this, because control returns only when the work is over. So I start the first call through `SharedFuture<WizardOutcome>::start`, wait until `isBusy()` is true, and then toggle a sample, go back and create again before awaiting the first result.

I considered delaying the server's answer with a fault, since the backend supports that. The delay follows the fake clock, so the test would have to know that the request has arrived before it advances the time, and an early advance would leave it waiting. It is not needed: the creation needs answers from the network, and those arrive only while the event loop runs. The two synchronous calls run before the loop turns again, and the second creation should return at its guard.

With "Ropa y calzado" the numbers are concrete. Its six samples are all selected, so the products table must grow by six, the first call must end in Practice and the second in Ignored. If the guard were missing, the second call could add up to six more rows, and the table size would show it. Counting rows is better here than looking up names, because it also catches a duplicate under any name. Today no check would notice.

Creating before a kind is chosen is another documented way to `Ignored`. On a fresh wizard `chosenType()` is empty and the page is 0. The new test expects the outcome to be Ignored, no call to `create_category` or `create_product`, and no value under the first-run key. The last point matters most: a mark left there by an attempt that did nothing would probably keep the wizard from being offered again.

A change of mind is checked today only as far as the selection, with the comment that "Volver" and another choice select everything again. The new test carries it through to the server: it picks the food shop, goes back, picks clothing and creates. Six rows must appear, with no "Cerveza" and no "Granos" category, since those belong to the abandoned kind. In the selection test I also add the opposite direction of a toggle: after the selection is emptied, toggling sample 3 must leave exactly that one selected.

Skipping and the product form get smaller additions. Skipping checks only that `create_product` is not called, so I add `create_category` and `createdCount()`, because a stray category would also contradict creating nothing. The form path gets the two call checks, since it hands over before any product exists. I leave the mode after skipping and the tutorial state after the form path unasserted, because neither is stated clearly enough to pin. The opening comment changes as well, because some tests now pick no kind or start two actions.

@@ -1,10 +1,11 @@
 /*
  * Takes the first-run wizard through its outcomes against a simulated server: samples created,
- * samples refused, skipped, or sent on to the product form. Each test signs the administrator in,
- * picks a kind of business and awaits one closing action. It then checks the returned outcome, the
- * rows and calls the server saw, and the keys saved for the user. Those keys tell a finished
- * wizard from a skipped one, so they are checked on each path.
+ * samples refused, skipped, sent on to the product form, or ignored. Each test starts with the
+ * administrator signed in. The tests of a closing action check the returned outcome, the rows or
+ * calls the server saw, and the keys saved for the user. Those keys tell a finished wizard from a
+ * skipped one, and an attempt that was ignored leaves none.
  */
+#include "core/async/shared_future.h"
 #include "core/database/key_value_keys.h"
 #include "features/accessibility/data/accessibility.h"
 #include "features/onboarding/data/tutorial_progress.h"
@@ -19,6 +20,10 @@
 namespace {
 
 using Kind = WizardOutcome::Kind;
+
+// Every kind but the last, "Otro". A literal, because the parameterised test below is registered
+// before main, when the list of kinds may not be ready.
+constexpr int kKindsWithSamples = 6;
 
 // Returns -1 for an unknown label, and callers pass the result straight to choose, so the label
 // must match exactly, accents included.
@@ -59,8 +64,22 @@
         return ids;
     }
 
+    size_t productCount() { return backend.table(QStringLiteral("products")).size(); }
+
+    // Finishing saves three things: the first-run mark, the basic mode and the tutorial's state.
+    void expectFinished() {
+        EXPECT_EQ(value(firstRunKey(shop.userId)), QStringLiteral("done"));
+        EXPECT_EQ(value(uiModeKey(shop.userId)), kBasicMode);
+        EXPECT_EQ(await(container->readFuture(tutorialStateProvider(kWizardTutorial)).task()),
+                  TutorialState::Done);
+    }
+
     std::unique_ptr<FirstRunWizard> wizard;
 };
+
+// Runs once for each kind with samples; the parameter is its index in businessTypes().
+class FirstRunWizardKindTest : public FirstRunWizardTest,
+                               public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -68,6 +87,8 @@
     ASSERT_EQ(businessTypes().size(), 7);
     EXPECT_EQ(businessTypes().last().label, QStringLiteral("Otro"));
     EXPECT_TRUE(businessTypes().last().samples.isEmpty());
+    for (int i = 0; i < kKindsWithSamples; ++i)
+        EXPECT_FALSE(businessTypes()[i].samples.isEmpty()) << i;
     QStringList fractional;
     for (const BusinessType& type : businessTypes())
         for (const SampleProduct& product : type.samples)
@@ -94,6 +115,10 @@
         wizard->toggleSample(i);
     EXPECT_TRUE(wizard->selected().empty());
 
+    // Toggling a sample that is out puts it back, alone.
+    wizard->toggleSample(3);
+    EXPECT_EQ(wizard->selected(), (std::set<int>{3}));
+
     // "Volver" and another choice select everything again.
     FirstRunWizard again(*container);
     again.choose(0);
@@ -104,6 +129,35 @@
     EXPECT_EQ(again.page(), 0);
     again.choose(0);
     EXPECT_EQ(again.selected().size(), 8u);
+}
+
+TEST_F(FirstRunWizardTest, CreatingBeforeAKindIsChosenIsIgnored) {
+    ASSERT_FALSE(wizard->chosenType().has_value());
+    const WizardOutcome outcome = await(wizard->createSamples());
+    EXPECT_EQ(outcome.kind, Kind::Ignored);
+    EXPECT_EQ(wizard->page(), 0);
+    EXPECT_EQ(calls("create_category"), 0);
+    EXPECT_EQ(calls("create_product"), 0);
+    // No mark at all, neither "done" nor "skipped".
+    EXPECT_FALSE(value(firstRunKey(shop.userId)).has_value());
+}
+
+TEST_F(FirstRunWizardTest, AfterAChangeOfMindOnlyTheLastKindIsCreated) {
+    const int clothes = typeIndex(QStringLiteral("Ropa y calzado"));
+    wizard->choose(typeIndex(QStringLiteral("Bodega / Tienda de alimentos")));
+    wizard->back();
+    wizard->choose(clothes);
+    EXPECT_EQ(wizard->chosenType(), std::optional<int>(clothes));
+
+    const size_t before = productCount();
+    const WizardOutcome outcome = await(wizard->createSamples());
+    EXPECT_EQ(outcome.kind, Kind::Practice);
+    EXPECT_EQ(wizard->createdCount(), 6);
+    EXPECT_EQ(productCount(), before + 6);
+    // Both belong to the food shop alone, and the demo shop has neither.
+    EXPECT_TRUE(serverProducts(QStringLiteral("Cerveza")).empty());
+    EXPECT_TRUE(categoriesNamed(QStringLiteral("Granos")).empty());
+    expectFinished();
 }
 
 TEST_F(FirstRunWizardTest, CreatesTheSamplesWithEachCategoryOnceAndReusesAnExistingOne) {
@@ -145,12 +199,37 @@
     EXPECT_EQ(qstr(beer[0]["category_id"].get<std::string>()), drinks[0]);
     EXPECT_TRUE(serverProducts(QStringLiteral("Detergente")).empty());
 
-    // Finishing saves three things: the first-run mark, the basic mode and the tutorial's state.
-    EXPECT_EQ(value(firstRunKey(shop.userId)), QStringLiteral("done"));
-    EXPECT_EQ(value(uiModeKey(shop.userId)), kBasicMode);
-    EXPECT_EQ(await(container->readFuture(tutorialStateProvider(kWizardTutorial)).task()),
-              TutorialState::Done);
-}
+    expectFinished();
+}
+
+TEST_P(FirstRunWizardKindTest, CreatesEachSampleAsTheKindListsIt) {
+    const BusinessType& type = businessTypes()[GetParam()];
+    wizard->choose(GetParam());
+    const size_t before = productCount();
+    const WizardOutcome outcome = await(wizard->createSamples());
+    EXPECT_EQ(outcome.kind, Kind::Practice);
+    EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
+    EXPECT_EQ(wizard->createdCount(), type.samples.size());
+    EXPECT_EQ(productCount(), before + static_cast<size_t>(type.samples.size()));
+
+    for (const SampleProduct& sample : type.samples) {
+        SCOPED_TRACE(sample.name.toStdString());
+        const std::vector<Json> rows = serverProducts(sample.name);
+        ASSERT_FALSE(rows.empty());
+        // The demo shop may have a product of the same name; the sample comes after it.
+        const Json& row = rows.back();
+        EXPECT_EQ(qstr(row["unit"].get<std::string>()), sample.unit);
+        EXPECT_EQ(row["price_cup"], sample.price);
+        EXPECT_EQ(row["allows_fraction"], isFractionUnit(sample.unit));
+        const std::vector<QString> categories = categoriesNamed(sample.category);
+        ASSERT_EQ(categories.size(), 1u);
+        EXPECT_EQ(qstr(row["category_id"].get<std::string>()), categories[0]);
+    }
+    expectFinished();
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsWithSamples, FirstRunWizardKindTest,
+                         ::testing::Range(0, kKindsWithSamples));
 
 TEST_F(FirstRunWizardTest, ProductsThatFailAreCountedAndACategoryThatFailsIsTriedOnce) {
     // The refusal holds for each of the six products, so createdCount stays at 0 and the message
@@ -169,7 +248,32 @@
     // Six products share two categories. Asking again for each product after a refusal would give
     // more than two calls.
     EXPECT_EQ(calls("create_category"), 2) << "Ropa and Calzado, each tried once";
-    EXPECT_EQ(value(firstRunKey(shop.userId)), QStringLiteral("done"));
+    EXPECT_EQ(wizard->page(), 2);
+    expectFinished();
+}
+
+TEST_F(FirstRunWizardTest, ASecondTapWhileCreatingChangesNothing) {
+    wizard->choose(typeIndex(QStringLiteral("Ropa y calzado")));
+    const std::set<int> picked = wizard->selected();
+    ASSERT_EQ(picked.size(), 6u);
+    const size_t before = productCount();
+
+    // Started but not awaited: the server's answers arrive only while the event loop runs, so the
+    // calls below meet a wizard that is still at work.
+    const auto first = SharedFuture<WizardOutcome>::start(wizard->createSamples());
+    ASSERT_TRUE(runUntil([this] { return wizard->isBusy(); }));
+    wizard->toggleSample(0);
+    wizard->back();
+    EXPECT_EQ(wizard->selected(), picked);
+    EXPECT_EQ(wizard->page(), 1);
+    const WizardOutcome second = await(wizard->createSamples());
+    EXPECT_EQ(second.kind, Kind::Ignored);
+
+    const WizardOutcome outcome = await(first.task());
+    EXPECT_EQ(outcome.kind, Kind::Practice);
+    EXPECT_EQ(wizard->createdCount(), 6);
+    EXPECT_EQ(productCount(), before + picked.size()) << "each sample once";
+    expectFinished();
 }
 
 TEST_F(FirstRunWizardTest, SkippingCreatesNothingAndMarksTheWizardSkipped) {
@@ -180,6 +284,8 @@
     EXPECT_EQ(outcome.kind, Kind::Leave);
     EXPECT_TRUE(outcome.route.isEmpty());
     EXPECT_EQ(calls("create_product"), 0);
+    EXPECT_EQ(calls("create_category"), 0);
+    EXPECT_EQ(wizard->createdCount(), 0);
     EXPECT_EQ(value(firstRunKey(shop.userId)), QStringLiteral("skipped"));
     EXPECT_EQ(await(container->readFuture(tutorialStateProvider(kWizardTutorial)).task()),
               TutorialState::Skipped);
@@ -194,6 +300,8 @@
     const WizardOutcome outcome = await(wizard->addFirstProduct());
     EXPECT_EQ(outcome.kind, Kind::Leave);
     EXPECT_EQ(outcome.route, QStringLiteral("/productos/nuevo"));
+    EXPECT_EQ(calls("create_product"), 0);
+    EXPECT_EQ(calls("create_category"), 0);
     EXPECT_EQ(value(firstRunKey(shop.userId)), QStringLiteral("done"));
     EXPECT_EQ(value(uiModeKey(shop.userId)), kBasicMode);
 }
